Several checks on the secret in the storage tests can pass although the secret is wrong. The fresh-folder comparison holds for an empty file and reads past the 32 bytes in memory for a longer one. Where a secret of the wrong size is replaced, one padded or cut to 32 bytes from the old content still passes, and only its first byte is compared with memory. The leftover-temporary test looks at one byte, and the irregular-file test only at the length. These tests should judge the whole secret, so that a wrong one fails them.

The tests around the secret look strict, but several of their checks accept results they are meant to reject. In the fresh-folder test, `std::equal` takes its range from `stored`, the text of the file, and has no end for `opening.secret`. The length of the file therefore decides how much is compared. If the file is empty, the range is empty and the check is true. If the file holds 40 bytes, the comparison can run eight bytes past the end of a 32-byte array, which is undefined behaviour. A separate size check probably reports the wrong length as well, but the comparison should stand on its own.

The test for secrets of other sizes has a quieter flaw. `now.size()` has already been asserted to be 32, and the next check compares `now == old` with `c.kept`. When `old` has 31 or 33 bytes, the two strings differ by length alone, so the result is false whatever `now` contains. The check after it compares inodes, and that only shows that a new file took the place of the old one. It does not show that the new file has new content.

Take an old secret of 33 bytes, all 'k', and suppose the engine cuts it to 32 and stores it in a new file. Today `now == old` is false and `c.kept` is false, so the check passes. The inode differs, so that check passes too, and the first byte in memory is 'k', just like the first byte on disk. With a search for a run of 31 'k' in `now`, the run is found at position 0. The comparison becomes true against false, and the test fails as it should. I choose 31 because that is the longest run that survives both cutting 33 bytes to 32 and padding 31 bytes at either end. The search also holds for the kept secret of 32 'k', where the run is present and `c.kept` is true. I keep `now == old`, because for that case it is the check that pins all 32 bytes.

The comparison with memory in that same test covers index 0 only. A secret whose remaining 31 bytes differ between memory and disk would pass, so I want the whole value compared there as well. The state holds the secret as an array of `std::uint8_t`, while `read_text` gives a `std::string`. A small helper, `text_of`, turns the array into a string, and `EXPECT_EQ` then compares length and content together. The alternative is the four-iterator form of `std::equal`, which would repair the range, but it would repeat the casting lambda in each test and print only true or false on a failure.

The test with the leftover temporary file has the injected source fill every byte with 7, yet it looks only at element 31 of the returned value. It says nothing about what was written to the file. Comparing both the returned secret and the stored text with 32 bytes of value 7 shows that the source filled all of it and that the same bytes reached the disk.

For secrets that are no regular file, or far too long, the present check on the content is the size, 32. If the engine took the first 32 bytes of the device behind the link, the file would hold 32 zeros, its size would be 32, and the test would pass. I compare the stored text with 32 copies of its own first byte and require them to differ. Zeros from the device fail that, and so do 32 'x' taken from the long file. I also compare the text with the state, so the replacement on disk is the one the engine uses.

One edge case is an empty file in that last test. `now` is a const string, so `now[0]` is the null character and remains valid at length 0, and the size check reports the failure. A truly random secret could in theory consist of one repeated byte or contain the run of 31, but the chance is far too small to make the tests unreliable.

The engine itself needs no change for this. `load_or_make_secret` is documented to keep a secret only at exactly 32 bytes and otherwise to store a new one from its random source, so the stricter checks ask for nothing beyond that contract. No existing expectation gets weaker: the ones that looked at a single byte become comparisons that include that byte.

@@ -36,6 +36,12 @@
   return info.st_ino;
 }
 
+// Returns a secret held in memory as text, so that one comparison with read_text covers its length
+// and every byte.
+std::string text_of(const Secret& secret) {
+  return std::string(secret.begin(), secret.end());
+}
+
 // A nested path that does not exist yet shows that open creates every parent. The checks fix the
 // layout: a 0700 folder, a lock file, a 32-byte 0600 secret with no temporary left beside it, and
 // an empty 0600 event log.
@@ -56,11 +62,9 @@
 
   const State opening = engine->state();
   EXPECT_TRUE(opening.events.empty());
-  const auto stored = read_text(dir / "secret");
-  // The secret held in memory must match the file byte for byte. Each char from the file is cast
-  // before it is compared with the state's uint8_t, since char may be signed.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), opening.secret.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  // The secret held in memory must match the file byte for byte. The lengths are compared too, so
+  // an empty or overlong file cannot pass.
+  EXPECT_EQ(read_text(dir / "secret"), text_of(opening.secret));
   runtime::Runtime rt(1);
   // A one-thread runtime is enough to drive the Events request to completion; a fresh log yields
   // an empty recent list.
@@ -110,11 +114,14 @@
     const auto now = read_text(tmp.path() / "secret");
     ASSERT_EQ(now.size(), 32U);
     EXPECT_EQ(now == old, c.kept);
+    // Old secrets of 31 and 33 bytes differ from the new one by length alone. A run of 31 old bytes
+    // would show that the old secret was padded or cut to size instead of being made afresh.
+    EXPECT_EQ(now.find(std::string(31, 'k')) != std::string::npos, c.kept) << "a new secret reuses no old bytes";
     // A different inode shows that the secret was replaced by a new file rather than written over
     // in place.
     EXPECT_EQ(inode_of(tmp.path() / "secret") == inode, c.kept) << "a kept secret is not rewritten";
-    // The first byte ties the in-memory secret to what is on disk after open, whichever case ran.
-    EXPECT_EQ(engine->state().secret[0], static_cast<std::uint8_t>(now[0]));
+    // The in-memory secret is what is on disk after open, whichever case ran.
+    EXPECT_EQ(text_of(engine->state().secret), now);
     EXPECT_FALSE(fs::exists(tmp.path() / "secret.tmp"));
   }
 }
@@ -125,14 +132,16 @@
   TempDir tmp;
   write_text(tmp.path() / "secret.tmp", "left from a crash");
   fs::permissions(tmp.path() / "secret.tmp", fs::perms(0666));
-  // The injected source fills every byte with 7. Byte 31, the last of the 32, therefore shows the
-  // secret came from this source and not from the leftover text.
+  // The injected source fills every byte with 7. Thirty-two such bytes, returned and stored alike,
+  // show that the whole secret came from this source and none of it from the leftover text.
   auto secret = load_or_make_secret(tmp.path(), [](std::uint8_t* data, std::size_t size) -> Result<void> {
     std::fill(data, data + size, std::uint8_t{7});
     return {};
   });
   ASSERT_TRUE(secret);
-  EXPECT_EQ((*secret)[31], 7);
+  const std::string sevens(32, '\x07');
+  EXPECT_EQ(text_of(*secret), sevens);
+  EXPECT_EQ(read_text(tmp.path() / "secret"), sevens);
   EXPECT_EQ(testing::mode_of(tmp.path() / "secret"), 0600U);
   EXPECT_FALSE(fs::exists(tmp.path() / "secret.tmp"));
 }
@@ -160,7 +169,12 @@
     // symlink_status does not follow links, so this proves that the link itself was replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp.path() / "secret")));
-    EXPECT_EQ(read_text(tmp.path() / "secret").size(), 32U);
+    const auto now = read_text(tmp.path() / "secret");
+    EXPECT_EQ(now.size(), 32U);
+    // One byte repeated throughout would have been taken from what stood there before: zeros from
+    // the device, or 'x' from the long file.
+    EXPECT_NE(now, std::string(32, now[0])) << "the old content is not used";
+    EXPECT_EQ(text_of(engine->state().secret), now);
     EXPECT_TRUE(fs::exists("/dev/zero")) << "what a link pointed at is left alone";
   }
 }
